The grain options window accepts any text as the name of the extra ROI bitmap and says nothing about it. A mistyped name, a missing file or a file that is not a Windows bitmap looks the same as a good one, so the mistake can pass unnoticed before a run. The window should state, next to the name, the size of the bitmap the name leads to, or why there is none. This should stay current on opening, typing, choosing a file and ticking the option. It is information only: OK must keep accepting whatever is entered.

The extra ROI file is a line edit, extraFile_, with an open button beside it and the useExtraFile_ checkbox. On each show, FormShow copies extraRoiFile into the edit and useExtraRoi into the checkbox. The user can type into the edit freely, and otworzClick puts answer.path there when the file dialog is accepted. At none of these points does the code look at the file itself, so the window gives no sign of whether the name is usable.

The file dialog does not close this gap either. FileDialogRequest has a mustExist switch that defaults to false, so even a name that comes from the dialog may lead nowhere. Whatever later reads the bitmap is probably where a bad name first shows up, and by then the window is closed. The window is the right place to tell the user, because the name can still be corrected there.

I considered refusing a bad name on OK. That would change what the dialog accepts, and somebody may reasonably enter a name before the bitmap has been written. The extra ROI can also be switched off while its name stays in the edit, and a refusal would then be a nuisance. A line of text under the row gives the same knowledge without changing anything that the dialog stores.

The text depends on two things, the name and the checkbox. An empty name is normal while the option is off, so the line stays empty then. With the option on, an empty name is an omission, and the line says that no file is chosen. A nonempty name is judged in the same way in both states, because a user may want to check a file before ticking the box. The next questions are whether the name is a regular file and whether that file has a bitmap header.

For the header I use QImageReader, since Qt is already the toolkit here and its size() can answer without decoding the pixels. The chooser's filter offers only *.bmp, so I give the reader the bmp format and turn format detection off. Otherwise a PNG would be reported with a perfectly good size, although the window asks for a Windows bitmap. Testing QFileInfo::isFile first separates a missing file from an unsuitable one, and it also covers a directory name.

One detail of the format needs care. A bitmap stored from the top row down has a negative height in its header, and the reader may pass that sign through. QSize::isValid would then reject a usable file. I therefore test for a positive width and a nonzero height, and I print the absolute height. The default QSize that comes back on failure has a width of -1, so the same test catches it.

Take a 512 by 400 bitmap named roi.bmp in the current directory, and suppose the user types roi.bm while no such file exists. At present the edit holds the text and the window looks the same for either name. With the new line, roi.bm gives "Nie ma takiego pliku", and completing it to roi.bmp gives "Bitmapa 512 x 400 pikseli". If a PNG file is saved under the name roi.bmp, the line reads "To nie jest bitmapa Windows".

The refresh has to run at the right moments. The edit's textChanged covers typing as well as setText, and the checkbox's toggled covers the empty-name case. Neither signal fires when the value set equals the old one, which is the same trap that FormShow already avoids by calling classNameEnabled directly. A bitmap may be replaced on disk between two showings, or the same name may be chosen again in the file dialog. FormShow and otworzClick therefore also refresh the line explicitly, after both controls are set. Checking the file on each keystroke costs a file lookup and at most a header read, which seems acceptable for a name typed by hand.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let a small function in the unnamed namespace find it through the dialog, reading the two controls through their public accessors. The row becomes a QGridLayout, so that the edit and the button keep their places side by side while the line spans both columns beneath them. The comment at the top of the file should mention the line, because it describes how the controls are kept consistent.

A test can write a small bitmap, set its path in extraFile() and compare the label's text. It should also cover a missing name, a file with other contents, and an empty name with the box ticked and unticked. The case most worth pinning down is a file replaced by one of another size under an unchanged name, followed by FormShow, because the signals alone would miss it. A final check should be that okClick still stores a name that leads to no file. The limit to remember is that only the header is read, so a bitmap with damaged pixel data still gets its size reported.

@@ -4,14 +4,17 @@
  * copies the fields into the controls, and only OK copies the controls back, so Cancel discards
  * edits. Signal handlers keep the controls consistent: geometry features force one grain per ROI,
  * the class-name edit follows its checkbox, and pixels per unit is recomputed from the pixels and
- * units edits.
+ * units edits. A line under the extra ROI row tells what the file name there leads to; it only
+ * informs, and OK takes any name.
  */
 #include "analysis/forms/grain_options_dialog.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -34,6 +37,30 @@
 
 double editValue(const QLineEdit* edit) {
     return platform::cToReal(edit->text().toStdString());
+}
+
+// The object name of the line that describes the extra ROI file.
+constexpr const char* kRoiStateName = "extraRoiState";
+
+// What the name of the extra ROI file leads to: the size of the bitmap, or why there is none. An
+// empty name is worth a remark only while the file is to be used.
+QString roiFileState(const QString& name, bool used) {
+    if (name.isEmpty()) return used ? QString("Nie wybrano pliku ROI") : QString();
+    if (!QFileInfo(name).isFile()) return "Nie ma takiego pliku";
+    // Only Windows bitmaps count, so the reader must not fall back to other formats. The size
+    // comes from the header; the pixels are not decoded.
+    QImageReader reader(name, "bmp");
+    reader.setAutoDetectImageFormat(false);
+    const QSize size = reader.size();
+    // A bitmap stored from the top row down may report a negative height.
+    if (size.width() <= 0 || size.height() == 0) return "To nie jest bitmapa Windows";
+    return QString("Bitmapa %1 x %2 pikseli").arg(size.width()).arg(qAbs(size.height()));
+}
+
+// Brings the line under the extra ROI row up to date with the controls and the file on disk.
+void showRoiFileState(const TOpZiarna& dialog) {
+    auto* line = dialog.findChild<QLabel*>(kRoiStateName);
+    line->setText(roiFileState(dialog.extraFile()->text(), dialog.useExtraFile()->isChecked()));
 }
 
 }  // namespace
@@ -86,9 +113,12 @@
     useExtraFile_ = new QCheckBox(QString::fromUtf8(kUseExtraRoiCaption), this);
     extraFile_ = new QLineEdit(this);
     auto* open = new QPushButton("&Otworz", this);
-    auto* extraRow = new QHBoxLayout;
-    extraRow->addWidget(extraFile_);
-    extraRow->addWidget(open);
+    auto* extraState = new QLabel(this);
+    extraState->setObjectName(kRoiStateName);
+    auto* extraRow = new QGridLayout;
+    extraRow->addWidget(extraFile_, 0, 0);
+    extraRow->addWidget(open, 0, 1);
+    extraRow->addWidget(extraState, 1, 0, 1, 2);
 
     const OkCancelRow buttons = okCancelRow(this, "&Anuluj");
 
@@ -104,6 +134,9 @@
     connect(buttons.cancel, &QPushButton::clicked, this, &TOpZiarna::reject);
     connect(open, &QPushButton::clicked, this, &TOpZiarna::otworzClick);
     connect(setClassName_, &QCheckBox::toggled, this, [this] { classNameEnabled(); });
+    // The checkbox matters too: an empty name is remarked on only while the file is to be used.
+    connect(extraFile_, &QLineEdit::textChanged, this, [this] { showRoiFileState(*this); });
+    connect(useExtraFile_, &QCheckBox::toggled, this, [this] { showRoiFileState(*this); });
     // Shape features are measured per ROI: one grain per ROI while they are on.
     connect(grainsPerRoi_, &QSpinBox::textChanged, this, [this](const QString& text) {
         // Any count other than one clears only the first geometry box; the second box keeps its
@@ -142,6 +175,9 @@
     ppu_->setText(twoDecimals(values.Sg_PPU));
     extraFile_->setText(QString::fromStdString(extraRoiFile));
     useExtraFile_->setChecked(useExtraRoi);
+    // The file may have changed on disk since the last show while its name stayed the same, and
+    // then neither control emits a signal.
+    showRoiFileState(*this);
     // Called directly because setChecked emits toggled only when the state changes, so the edit
     // would otherwise keep its old enabled state.
     classNameEnabled();
@@ -179,6 +215,8 @@
     if (!answer.accepted) return;
     extraFile_->setText(QString::fromStdString(answer.path));
     useExtraFile_->setChecked(true);
+    // Choosing the same name again emits no signal, but the file may be a new one.
+    showRoiFileState(*this);
 }
 
 void TOpZiarna::okClick() {
